The core form description tests repeat themselves. The loop that turns a table definition into column names is written twice, the "not used before" check twice, and the "fits on this area" rectangle twice. The dividend limits test also mixes the search for the first broken limit with its assertions, behind a flag-like pointer and an if/else. This makes it hard to see what each test actually claims. Please have each of these rules stated in one place and make the tests read more directly. Every present check must stay as strict as it is, and the tests must keep their names.

I start with the column test, because it has the most obvious repetition. It builds clientColumns by walking the fields of Client_f::Definition() and converting each name with QString::fromLatin1 and an explicit qsizetype length. A few lines later, inside the loop over Forms(), it builds columns with the same walk and the same conversion. The only difference is the definition being read, so a reader has to compare two long expressions to learn that they do the same job.

One function that takes a db::TableDef and returns the names solves this. The form's definition member already returns a db::TableDef, and Client_f::Definition() is read through the same fields member with the same db::FieldDef element type, so it is most probably the same type. Both lists can then be const and be initialised in a single statement. The remark that the table name passed to form.definition does not matter stays beside that call, because it explains the "X".

The same test then chooses between two assertions. A ClientText entry must have its column in clientColumns, and any other entry must have it in columns or in calculated. Both branches ask whether a list contains e.column and both print e.column on failure. The real decision is which list applies, so I make that the only thing that varies: one list joins columns and calculated, a conditional picks it or clientColumns, and a single EXPECT_TRUE follows.

Take a non-client entry bound to ZipCode, which is in calculated. At present columns.contains may be false, calculated.contains is true, and the expectation holds. With the joined list, contains finds ZipCode in the calculated part and the expectation holds as well. If a ClientText entry named ZipCode and the client table had no such column, both forms would fail, because calculated never joins the client's list. That separation is the detail I must not lose while merging the branches.

The elsewhere list is also built again for each form although nothing in it depends on the form. I move it up beside calculated and clientColumns, so that what holds for all the forms stands before the loop and what belongs to one form stands inside it. Its contents stay exactly as they are, since dropping or adding a name would change which columns must be bound. Its comment moves with it and now opens by saying that these are the columns without a box.

The uniqueness rule is the second repetition. The lambda called unique checks that names does not contain a name, prints the name on failure and inserts it. The menu loop does the same three things with items and item.name. I put that into one function that takes the set and the name, and both places call it with their own set, so control names and menu names are still judged separately.

The two places are not quite identical, though. The lambda also expects the name not to be empty, while the menu loop has no such expectation. If I put the empty check into the shared function, the menu test would become stricter as a side effect of tidying. That may well hold for the menus, but it would be a new claim that still has to be checked, and it does not belong in a simplification. The empty check therefore stays in the lambda.

The third repetition is geometric. An entry's place is tested against QRect(QPoint(0, 0), box.place.size()), and each panel's place against a client rectangle built in the same way from desc.clientSize. Both ask whether a rectangle lies wholly on an area whose origin is its own top left corner. A small function that takes the size and the place says this by name, and the local variable client is no longer needed.

With an area of 100 by 40, a place at 0, 10 that is 100 wide and 30 high just fits, and one that is 101 wide does not. QRect::contains gives those two answers at present, and it still does, because the function makes the same call on the same rectangle. The guard for an empty entry place stays at its call. An empty place there means that the entry fills its box, which is a rule about entries and not about rectangles.

In the dividend test the search for the first broken limit is harder to read than it needs to be. It walks all of desc.boxLimits with a pointer that starts as nullptr and a condition that calls entry::Breaks only while the pointer is still unset. A function that returns the address of the first limit that breaks, and nullptr after the loop, expresses "first" directly. I prefer the plain loop to std::find_if, which would need a further include and a conversion from the end iterator to nullptr.

Suppose a description has three limits and the row breaks the second and the third. At present the pointer stays nullptr after the first, takes the second, and the short circuit skips the Breaks call for the third. The new function returns at the second and does not reach the third either. For a row that breaks none, both give nullptr. The order that the "1b is asked first" and "2c before 2d" cases pin is therefore still what is tested.

Once the limit is found, the appended record has served its purpose. The pointer refers to an element of desc.boxLimits and not to anything in the table, so returns.Cancel() can come straight after the search. The case that expects no broken limit can then make its expectation and continue, and the other assertions lose one level of nesting. As a small benefit, an ASSERT_NE that fails and leaves the test no longer leaves the record in insert state. I add a sentence to the comment saying why the pointer is still good after the cancel.

I also consider turning the loop over Forms() into parameterised tests, since the pattern of the loop and SCOPED_TRACE(form.name) repeats. That would change the names under which the tests run and would re-indent whole bodies for little gain in clarity. The trace already says which form failed, so the loops stay. For the same reason the shared functions live next to the tests and not in the fixture header: these tests are their only users here.

What changes for someone reading a failure is small. A repeated menu name is now reported at the line of the shared function, with the name and the form's trace still printed, as control names already are from the lambda. The merged column check no longer shows in its expression which list was consulted, but it prints the same column name. No new case is needed. The thing to confirm is that the same tests pass with the same expectations, especially that menu names gain no empty check and that client columns are not mixed with the calculated ones.

@@ -15,37 +15,65 @@
 
 using namespace coreforms_test;
 
+// The names of the columns that a table's definition lists, in its order.
+QStringList DefinedColumns(const db::TableDef& definition)
+{
+    QStringList names;
+    for (const db::FieldDef& f : definition.fields)
+        names << QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+    return names;
+}
+
+// Expects a name that is not among the used ones yet, and adds it to them.
+void ExpectUnused(QSet<QString>& used, const QString& name)
+{
+    EXPECT_FALSE(used.contains(name)) << name.toStdString();
+    used.insert(name);
+}
+
+// Whether a place lies wholly on an area of the given size; the place is
+// measured from the area's top left corner.
+bool LiesWithin(const QSize& area, const QRect& place)
+{
+    return QRect(QPoint(0, 0), area).contains(place);
+}
+
+// The first of the limits, in their order, that the current row breaks;
+// nullptr when it keeps them all.
+const entry::BoxLimit* FirstBroken(const db::Table& returns, const std::vector<entry::BoxLimit>& limits)
+{
+    for (const entry::BoxLimit& limit : limits)
+        if (entry::Breaks(returns, limit))
+            return &limit;
+    return nullptr;
+}
+
 TEST(CoreFormDescriptions, EveryColumnIsInTheTableOrCalculated)
 {
     // Calculated by the window's data rules, never stored.
     const QStringList calculated = {"TaxpayerID", "ZipCode", "PayerState1Number", "PayerState2Number", "EDelivers"};
+    // The columns without a box: the flags of the top row, the audit columns
+    // and the notes have controls of their own, and the foreign city line
+    // takes the city's box.
+    const QStringList elsewhere = {"Id", "Counter", "CorrectedG", "CorrectedC", "Void", "Printed", "Summary", "Mag",
+                                   "Street3", "CreateDate", "CreateUser", "UpdateDate", "UpdateUser", "BulkTinResult",
+                                   "BulkTinId", "CreateDay", "UpdateDay", "RGuid", "W9Date", "B1Date", "B2Date", "Notes"};
     // Entries of kind ClientText show client data, so they are checked against the Client table's
     // columns and not the return's.
-    QStringList clientColumns;
-    for (const db::FieldDef& f : Client_f::Definition().fields)
-        clientColumns << QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
-    for (const Form& form : Forms()) {
-        SCOPED_TRACE(form.name);
-        QStringList columns;
+    const QStringList clientColumns = DefinedColumns(Client_f::Definition());
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
         // Only the field list is used, so the table name passed in doesn't matter.
-        for (const db::FieldDef& f : form.definition(QStringLiteral("X")).fields)
-            columns << QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+        const QStringList columns = DefinedColumns(form.definition(QStringLiteral("X")));
+        const QStringList returnColumns = columns + calculated;
         for (const entry::Box& box : form.desc().boxes)
             for (const entry::Entry& e : box.entries) {
                 // Entries with no column, such as labels, have nothing to check.
                 if (e.column.isEmpty())
                     continue;
-                if (e.kind == entry::Kind::ClientText)
-                    EXPECT_TRUE(clientColumns.contains(e.column)) << e.column.toStdString();
-                else
-                    EXPECT_TRUE(columns.contains(e.column) || calculated.contains(e.column)) << e.column.toStdString();
+                const QStringList& allowed = e.kind == entry::Kind::ClientText ? clientColumns : returnColumns;
+                EXPECT_TRUE(allowed.contains(e.column)) << e.column.toStdString();
             }
-        // Every other column has its box: the flags of the top row, the
-        // audit columns and the notes have controls of their own, and the
-        // foreign city line takes the city's box.
-        const QStringList elsewhere = {"Id", "Counter", "CorrectedG", "CorrectedC", "Void", "Printed", "Summary", "Mag",
-                                       "Street3", "CreateDate", "CreateUser", "UpdateDate", "UpdateUser", "BulkTinResult",
-                                       "BulkTinId", "CreateDay", "UpdateDay", "RGuid", "W9Date", "B1Date", "B2Date", "Notes"};
         // Every column of the return, other than those listed, must be bound by some entry.
         const QStringList bound = entry::BoundColumns(form.desc());
         for (const QString& column : columns)
@@ -64,8 +92,7 @@
         // across these kinds.
         const auto unique = [&names](const QString& name) {
             EXPECT_FALSE(name.isEmpty());
-            EXPECT_FALSE(names.contains(name)) << name.toStdString();
-            names.insert(name);
+            ExpectUnused(names, name);
         };
         for (const entry::Box& box : desc.boxes) {
             unique(box.panel);
@@ -80,8 +107,7 @@
         QSet<QString> items;
         QStringList bar;
         for (const entry::MenuItem& item : desc.menus) {
-            EXPECT_FALSE(items.contains(item.name)) << item.name.toStdString();
-            items.insert(item.name);
+            ExpectUnused(items, item.name);
             if (!item.shortcut.isEmpty())
                 EXPECT_FALSE(QKeySequence(item.shortcut, QKeySequence::PortableText).isEmpty()) << item.shortcut.toStdString();
             // Level 0 items are the menu bar's captions, expected in this order.
@@ -115,15 +141,14 @@
             places.emplace_back(box.panel, box.place);
             for (const entry::Entry& e : box.entries)
                 if (!e.place.isEmpty())
-                    EXPECT_TRUE(QRect(QPoint(0, 0), box.place.size()).contains(e.place)) << e.control.toStdString();
+                    EXPECT_TRUE(LiesWithin(box.place.size(), e.place)) << e.control.toStdString();
         }
         // The frame's boxes take one pixel more to share their neighbours' lines.
         for (const char* frameBox : {"pnPayer", "pnPayerFederalId", "pnOMB"})
             places.emplace_back(QLatin1String(frameBox), entry::FindPlace(desc, QLatin1String(frameBox))->place.adjusted(0, 0, -1, -1));
-        const QRect client(QPoint(0, 0), desc.clientSize);
         // Each pair is compared once, and each place must also lie within the client size.
         for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_TRUE(client.contains(places[i].second)) << places[i].first.toStdString();
+            EXPECT_TRUE(LiesWithin(desc.clientSize, places[i].second)) << places[i].first.toStdString();
             for (std::size_t j = i + 1; j < places.size(); ++j)
                 EXPECT_FALSE(places[i].second.intersects(places[j].second))
                     << places[i].first.toStdString() << " and " << places[j].first.toStdString();
@@ -166,24 +191,22 @@
         returns.Append();
         for (const auto& [column, amount] : c.amounts)
             returns.FieldByName(QLatin1String(column)).SetAsString(QLatin1String(amount));
-        const entry::BoxLimit* broken = nullptr;
         // Only the first broken limit, in boxLimits order, is reported. The "1b is asked first"
-        // and "2c before 2d" cases pin that order.
-        for (const entry::BoxLimit& limit : desc.boxLimits)
-            if (!broken && entry::Breaks(returns, limit))
-                broken = &limit;
+        // and "2c before 2d" cases pin that order. The limit is the description's own, so it
+        // stays good once the record is cancelled.
+        const entry::BoxLimit* broken = FirstBroken(returns, desc.boxLimits);
+        returns.Cancel();
         if (!c.control) {
             EXPECT_EQ(broken, nullptr);
-        } else {
-            ASSERT_NE(broken, nullptr);
-            // The broken limit's column is traced back to its entry, so the control's name can be
-            // compared.
-            const entry::Entry* box = entry::FindEntryOfColumn(desc, broken->column);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->control, QLatin1String(c.control));
-            EXPECT_EQ(broken->message, c.message);
-        }
-        returns.Cancel();
+            continue;
+        }
+        ASSERT_NE(broken, nullptr);
+        // The broken limit's column is traced back to its entry, so the control's name can be
+        // compared.
+        const entry::Entry* box = entry::FindEntryOfColumn(desc, broken->column);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->control, QLatin1String(c.control));
+        EXPECT_EQ(broken->message, c.message);
     }
 }
 
